The code that puts the demo's products in place is harder to follow than its job requires. The start map lookup has to declare a count that it never reads. RegisterDemoProducts mixes starting the settings product with registering the stand-ins. The highest accepted -DemoProducts value is a literal that nothing ties to the list of stand-in classes, so the two can drift apart. Simplify this so that an absent switch is clearly distinct from a count of 0, and the accepted range follows the class list. Registration order, start maps and error texts must stay as they are.

RegisterDemoProducts has two jobs today. When the command line has no -DemoProducts= switch, it loads the settings product's module and reports a failure to do so. When the switch is there, it checks the count, builds an array of stand-in classes and registers the first Count of them. The two paths share only the CommandLine and OutError parameters and the boolean result, yet they sit in one body, and the first one is nested inside the test for the missing switch.

The awkwardness starts with GetStandInCount. It returns whether the switch was given and passes the number out through a reference, after setting that reference to 0. Its own comment has to explain that the result separates an absent switch from N=0. A caller that looks only at the number would confuse the two cases, and they mean different things: one gives the settings product, the other gives no product at all.

GetDefaultStartMap shows the cost of that signature. It needs only to know whether the switch is present, as its comment about -DemoProducts=0 says. Even so, it declares an int32 Count, passes it in and never reads it. A reader has to work out that this variable is there only to satisfy the parameter list.

The second weakness is the limit. The check refuses Count > 2, while the Classes array in the very next statement holds UDemoProduct and UDemoSecondProduct. Nothing connects the literal to the array. If someone adds a third class and forgets the check, -DemoProducts=3 is still refused. If someone removes a class and forgets the check, the loop reads past the end of Classes for -DemoProducts=2. Neither happens today, because the array has exactly two elements, but the agreement rests on memory alone.

I make GetStandInCount return std::optional<int32>. The absent switch becomes an empty optional and every number that is given, 0 included, becomes a value. The difference that now needs a comment and an out parameter then stands in the return type. GetDefaultStartMap can ask has_value() and needs no local variable. This needs the standard header optional, and std::optional fits the language level, since the engine headers this code builds on already use C++17 features such as if constexpr.

I considered returning INDEX_NONE or another negative number for an absent switch. That fails here, because a negative count can really be typed: -DemoProducts=-1 must produce the error about the accepted counts, whereas an absent switch must start the settings product. A sentinel of -1 would merge those two inputs and change what the program does. The optional keeps them apart without reserving any number.

Next I separate the two paths into StartSettingsProduct and RegisterStandIns, both in the unnamed namespace. RegisterDemoProducts then reads the optional and calls one or the other. Its signature stays the same, which matters because the demo's startup code calls it with the command line and an error string and goes by the boolean result. The helpers are outside NorvaDemo, so the module name has to be written as NorvaDemo::SettingsProductModule there; inside the member definition the unqualified name was enough.

RegisterForRun wraps two statements, the call to NorvaLab::RegisterProduct and the addition to Registered, and its call stands in the stand-in loop. With RegisterStandIns holding that loop, the wrapper adds a name without hiding anything, so I put both statements straight into the loop. The order stays as it is: each class is registered first and then remembered, and UDemoProduct comes before UDemoSecondProduct.

Registered moves as well. At present it sits directly after FootstepSetRegistration, which has nothing to do with registering products. I place it at the head of the namespace that holds the registration helpers, with the same name and type. UnregisterDemoProducts, which takes the classes back, comes later in the file, so the declaration still precedes that use. The comment on Registered names RegisterForRun, so it has to name RegisterStandIns instead.

For the limit, RegisterStandIns declares Classes first and derives MaxCount from std::size(Classes), which is why I include the iterator header too. The error text still spells out "0, 1 or 2 products", and I do not want to generate that phrase, since its wording should stay exactly as it is. A static_assert that MaxCount equals 2 covers the gap: whoever changes the number of classes gets a compile error beside the message that has to change with it. The array's size is a constant expression even though its elements are filled at run time, so this compiles.

Building Classes before the range check means that StaticClass() is now called for both classes even when the count is refused, which the present code avoids. I expect that to be harmless, because it probably just returns the class object, and a refused count still registers nothing. The check also still comes before the loop, so the index stays inside the array.

Two inputs show that results hold. For -DemoProducts=3 the present check finds 3 > 2, sets OutError to "-DemoProducts=3: the demo has 0, 1 or 2 products" and returns false. In the new code the optional holds 3, MaxCount is 2, and the same text and the same false come back. For -DemoProducts=0 the present code passes the check, runs the loop zero times and returns true. The new code takes the RegisterStandIns path because has_value() is true, and does the same. GetDefaultStartMap returns NorvaTestLevel::MapObjectPath for both inputs before and after.

The input to be careful with is 0, because an optional<int32> invites mistakes between "has a value" and "the value is nonzero". Testing the optional itself would be correct, but I write has_value() in both places so that nobody takes it for a test of the number. With no switch at all, the optional is empty, the module is loaded, and GetDefaultStartMap returns an empty FString, as it does now.

A test should pin down the boundaries: no switch, then counts of -1, 0, 1, 2 and 3. For -1 and 3 it should compare the whole error text and check that no class was registered. For 1 and 2 it should check which classes are registered and in which order, and that UnregisterDemoProducts takes them back. For the start map it should cover 0 and the absent switch, since that pair is the one the return type is meant to keep apart.

@@ -12,6 +12,9 @@
 #include "Sound/SoundWave.h"
 #include "TestLevel/TestLevel.h"
 #include "UObject/Package.h"
+
+#include <iterator>
+#include <optional>
 
 #define LOCTEXT_NAMESPACE "NorvaSettingsDemo"
 
@@ -90,9 +93,6 @@
 	}
 };
 const FFootstepSetRegistration FootstepSetRegistration;
-
-// The classes RegisterForRun has registered and UnregisterDemoProducts still has to take back.
-TArray<TSubclassOf<UNorvaLabProduct>> Registered;
 } // namespace
 
 FName UDemoProduct::GetProductId() const { return "SettingsDemo"; }
@@ -111,56 +111,69 @@
 
 namespace
 {
-/** The demo's stand-in products asked for with -DemoProducts=N; false when the switch is not given. */
-bool GetStandInCount(const TCHAR* CommandLine, int32& OutCount)
-{
-	// The result tells an absent switch from N=0: absent means the settings product, 0 means no
-	// product at all.
-	OutCount = 0;
-	return FParse::Value(CommandLine, TEXT("-DemoProducts="), OutCount);
-}
-
-/** Registers a product class for this run; UnregisterDemoProducts takes it back. */
-void RegisterForRun(TSubclassOf<UNorvaLabProduct> Class)
-{
-	NorvaLab::RegisterProduct(Class);
-	Registered.Add(Class);
-}
-} // namespace
-
-bool NorvaDemo::RegisterDemoProducts(const TCHAR* CommandLine, FString& OutError)
+// The classes RegisterStandIns has registered and UnregisterDemoProducts still has to take back.
+TArray<TSubclassOf<UNorvaLabProduct>> Registered;
+
+/**
+ * How many of the demo's stand-in products -DemoProducts=N asks for; empty when the switch is not
+ * given. Empty means the settings product, 0 means no product at all.
+ */
+std::optional<int32> GetStandInCount(const TCHAR* CommandLine)
 {
 	int32 Count = 0;
-	if (!GetStandInCount(CommandLine, Count))
-	{
-		// The showcase's own product, started as the game starts its plug-in's module (ShutdownAll stops it).
-		if (!FModuleManager::Get().LoadModule(SettingsProductModule))
-		{
-			OutError = FString("the settings product's module ") + SettingsProductModule + " does not start";
-			return false;
-		}
-		return true;
-	}
+	if (!FParse::Value(CommandLine, TEXT("-DemoProducts="), Count))
+	{
+		return std::nullopt;
+	}
+	return Count;
+}
+
+/** Starts the showcase's own product as the game starts its plug-in's module (ShutdownAll stops it). */
+bool StartSettingsProduct(FString& OutError)
+{
+	if (!FModuleManager::Get().LoadModule(NorvaDemo::SettingsProductModule))
+	{
+		OutError = FString("the settings product's module ") + NorvaDemo::SettingsProductModule + " does not start";
+		return false;
+	}
+	return true;
+}
+
+/**
+ * Registers the first Count stand-ins for this run; UnregisterDemoProducts takes them back. False
+ * with a reason when the demo does not have that many.
+ */
+bool RegisterStandIns(int32 Count, FString& OutError)
+{
+	const TSubclassOf<UNorvaLabProduct> Classes[] = {UDemoProduct::StaticClass(), UDemoSecondProduct::StaticClass()};
+	constexpr int32 MaxCount = int32(std::size(Classes));
+	static_assert(MaxCount == 2, "the error text below lists the accepted counts");
 	// Checked before the loop, so a refused count registers nothing and the index stays inside
 	// Classes.
-	if (Count < 0 || Count > 2)
+	if (Count < 0 || Count > MaxCount)
 	{
 		OutError = FString::Printf(TEXT("-DemoProducts=%d: the demo has 0, 1 or 2 products"), Count);
 		return false;
 	}
-	const TSubclassOf<UNorvaLabProduct> Classes[] = {UDemoProduct::StaticClass(), UDemoSecondProduct::StaticClass()};
 	for (int32 Index = 0; Index < Count; ++Index)
 	{
-		RegisterForRun(Classes[Index]);
+		NorvaLab::RegisterProduct(Classes[Index]);
+		Registered.Add(Classes[Index]);
 	}
 	return true;
 }
+} // namespace
+
+bool NorvaDemo::RegisterDemoProducts(const TCHAR* CommandLine, FString& OutError)
+{
+	const std::optional<int32> Count = GetStandInCount(CommandLine);
+	return Count.has_value() ? RegisterStandIns(*Count, OutError) : StartSettingsProduct(OutError);
+}
 
 FString NorvaDemo::GetDefaultStartMap(const TCHAR* CommandLine)
 {
-	int32 Count = 0;
 	// The switch alone decides, not its number: -DemoProducts=0 also starts in the test level.
-	return GetStandInCount(CommandLine, Count) ? FString(NorvaTestLevel::MapObjectPath) : FString();
+	return GetStandInCount(CommandLine).has_value() ? FString(NorvaTestLevel::MapObjectPath) : FString();
 }
 
 void NorvaDemo::UnregisterDemoProducts()
